The soil set-up benchmark and its plain yardstick only ever run on a catchment that fills the whole 1000 x 1000 grid. A real catchment leaves much of its bounding grid as nodata, so the cost of telling valid cells from empty ones, and of irregular row extents, is never measured. Measure both also on a catchment that covers about half of the grid, with valid cells in every row. Throughput must be per catchment cell, and each result should state how many cells that is. The two existing benchmarks keep their names and their full-grid input.

At present both benchmarks share one `Catchment`, and its two zone grids come from `Zone`, which returns a number from 1 to 4 for any row and column. No cell is ever nodata. `Args` gives every row the extent from 1 to `kSide`, and both benchmarks report `kCells`, that is 1,000,000 items per iteration. The measurement therefore describes only a rectangle that is completely full.

That is the friendliest input the set-up can get. The soil model runs over the cells that are valid in both the model zone grid and `zonegrid_soilmodel`, and with a full square every such test has the same answer. A catchment inside its bounding grid makes the tests matter and gives each row a different extent. If the set-up did needless work for cells outside the catchment, these two benchmarks would not reveal it.

I need a second shape that is simple to state and easy to count. A diamond whose corners touch the middle of the four sides does this with integer arithmetic: a cell belongs to it when `abs(2 * i - kSide - 1) + abs(2 * j - kSide - 1)` is at most `kSide`. Row 1 then holds 2 cells, rows 500 and 501 hold 1000 each, and the sum over all rows is 501,000. The shape is symmetric about both centre lines, so each of the four subbasins gets 125,250 cells. A random mask could reach the same share, but its count would be less obvious and its rows would look less like a catchment.

Two cells show the difference. For row 1, column 1 the two distances are 999 and 999, their sum 1998 exceeds 1000, and the zone is -9999, whereas `Zone` gives 1 there. For row 1, column 500 the distances are 999 and 1, the sum is exactly 1000, and the cell keeps zone 1. The comparison has to include equality, because otherwise rows 1 and 1000 would be empty.

`Catchment` can take the zone function as a constructor parameter, since `store.Add` already accepts a plain function pointer. The same function has to fill both `zones` and `zonegrid_soilmodel`, so that the two grids agree on which cells are valid. I leave the other inputs with values everywhere. The model then has no hole to complain about inside the catchment, and a value outside it is something the set-up has to ignore.

The row extents must follow the shape. `OneZoneArgs` already has `ExtentsOf`, which derives them from a flattened zone grid, and `Copy` produces that layout. It looks at every one of the 1,000,000 cells, however, and `Args` is called while the clock runs, when the model is constructed. Replacing the `assign` in `Args` with `ExtentsOf` would thus add a full scan to the model's timing. I compute the extents once in the constructor instead, and `Args` only passes them on.

For the full grid this yields the same extents for rows 1 to 1000 as today. Only element 0 differs, as it becomes the empty extent, and the extents are documented as running from 1 to the number of rows. The timed loop loses a refill of 1001 small records, which is negligible next to a pass over a million cells.

The yardstick needs more care, because it uses the zone number directly as an index. In its first pass, a zone of -9999 would become `k` and then a huge `size_t`, and `n[static_cast<size_t>(k)] += w` would write far outside the vector. The comment on `Zone` says that the per-subbasin vectors rely on the range 1 to 4. Hence the first pass must test the zone before it computes `k`, and for an outside cell it writes nodata to `sdGrid` and goes on.

The later passes read `index[p]` rather than the zone grid. An outside cell never gets an index, so its entry stays at the 0 that a newly constructed `std::vector<int32_t>` holds, and no subbasin has the number 0. Both passes can therefore skip on `k == 0`. Without that skip, the second pass would divide `sx[0]` by `n[0]`, which is 0 by 0, and store NaN in the topographic grid outside the catchment. Since `p` advances in the loop header, `continue` does not break the pairing of `p` with row and column.

I also consider limiting the yardstick's loops to the row extents. That would visit fewer cells on the diamond, but it would change how the full-grid loops are written and would still need a test for any shape with gaps inside a row. A skip keeps the loops and their order as they are. Its price is one well-predicted comparison per cell in each pass, so the full-grid yardstick may become slightly slower, and its older timings should be compared with that in mind.

The throughput has to change with the shape. If the diamond reported `kCells`, it would claim 1,000,000 items for 501,000 cells of work and overstate the rate by a factor of almost two. I count the cells above nodata once in the constructor and use that number in both benchmarks. For the full grid it is still 1,000,000. I also report it as a counter named `cells`, because the remaining cost of the outside cells is spread over that number, and a reader needs it to interpret the rate.

For the registration I keep `SoilSetUp` and `PlainSetUp` as the full-grid cases and add two benchmarks for the diamond, with the shared bodies taking the catchment as a parameter. Benchmark arguments such as 0 and 1 would be shorter, but they would append a suffix to the existing names, and any filter or saved baseline that uses the exact names would stop matching. A named function also says which shape it measures.

Each catchment is a function-local static, so a filtered run builds only the one it needs. When both are built, the second constructor writes `soil.cntrl` again in the same directory. The control file does not depend on the shape, because both shapes contain the subbasin codes 1 to 4, so the rewritten file suits either one. Running all four benchmarks does hold two sets of grids in memory at once, which is acceptable at this grid size.

What should be pinned down is mostly visible in the output: `cells` must read 1,000,000 for the two existing benchmarks and 501,000 for the two on the diamond, and no benchmark may end with an error from the model. A run of the diamond yardstick under an address sanitizer would be a good check that no outside cell reaches the per-subbasin vectors. `RestoreInputs` copies whole grids, so it should serve the diamond without a change.

@@ -1,11 +1,14 @@
-// The soil model's set-up on a 1000 x 1000 catchment of four subbasins with
+// The soil model's set-up on a 1000 x 1000 grid with four subbasins,
 // weights and flow times: the cell set with its indices, the flow-time
 // queues, the state grids and the weighted means of the initial state.
 // Beside it, a plain yardstick of the same per-cell work: direct loops over
-// the same arrays without the model object. Both restore the three input
-// grids the set-up converts in place outside the timing.
+// the same arrays without the model object. Both run on a catchment that
+// fills the grid and on a diamond that leaves about half of it as nodata.
+// Both restore the three input grids the set-up converts in place outside
+// the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,14 @@
 // Numbers the four quadrants 1 to 4: i = 600, j = 400 gives 1 + 2 + 0 = 3. The yardstick's
 // per-subbasin vectors rely on this range.
 float Zone(int32_t i, int32_t j) { return static_cast<float>(1 + (i > kSide / 2) * 2 + (j > kSide / 2)); }
+// The diamond whose corners touch the middle of the grid's four sides. Row 1 holds the columns 500
+// and 501, the rows 500 and 501 hold all 1000 columns, and the sum is 501000 cells, a quarter of
+// them in each quadrant. Every row has cells, and they lie side by side.
+bool InDiamond(int32_t i, int32_t j) {
+  return std::abs(2 * i - kSide - 1) + std::abs(2 * j - kSide - 1) <= kSide;
+}
+// Zone inside the diamond, nodata outside it.
+float DiamondZone(int32_t i, int32_t j) { return InDiamond(i, j) ? Zone(i, j) : X; }
 float Topo(int32_t i, int32_t j) { return 5.0f + static_cast<float>((i * 7 + j * 13) % 97) * 0.1f; }
 // Runs from 0 to 499 * 40 = 19960 seconds, so the yardstick's hourly bins reach from 1 to 6.
 float Seconds(int32_t i, int32_t j) { return static_cast<float>((i + j) % 500) * 40.0f; }
@@ -41,16 +52,25 @@
   FloatMatrix zones, topo, ksat, flow, weights;
   std::vector<float> topoCopy, ksatCopy, flowCopy;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvorun-soil-bench";
+  // The cells of zones above nodata, the ones both benchmarks have to work through.
+  int64_t cells = 0;
 
   // Makes dir the working directory because the control file is opened by its bare name, here and
   // by the model. The stream f closes when the constructor ends, so the file is complete before a
   // model is built from it.
-  Catchment() {
+  // zone gives each cell its subbasin or nodata. It fills both zone grids, so that they agree on
+  // the valid cells; the other grids have values outside the catchment too.
+  explicit Catchment(float (*zone)(int32_t, int32_t)) {
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    zones = store.Add("zones", Zone);
+    zones = store.Add("zones", zone);
+    // The extents are found here and not in Args, because Args runs inside the timed loop and the
+    // search reads every cell of the grid.
+    const std::vector<float> zoneCopy = Copy(zones);
+    bundle.ExtentsOf(zoneCopy, kSide, kSide, X);
+    cells = std::count_if(zoneCopy.begin(), zoneCopy.end(), [](float z) { return z > X; });
     store.Add("elevation", [](int32_t, int32_t) { return 500.0f; });
-    store.Add("zonegrid_soilmodel", Zone);
+    store.Add("zonegrid_soilmodel", zone);
     weights = store.Add("RelCellArea", Weight);
     ksat = store.Add("hydraulic_conductivity", [](int32_t, int32_t) { return 1e-5f; });
     topo = store.Add("topographic_faktor", Topo);
@@ -99,23 +119,33 @@
     Restore(ksat, ksatCopy);
     Restore(flow, flowCopy);
   }
-  // one model zone, every row whole, no progress lines
+  // one model zone, the row extents of the catchment, no progress lines
   SubmodelArgs Args() {
-    bundle.extents.assign(kSide + 1, RowExtent{1, kSide});
     SubmodelArgs a = bundle.Args(store.grids.data(), kSide, kSide, "soil.cntrl", "soil_model");
     a.progressInterval = 0;
     return a;
   }
 };
 
-// Built on the first call, so a run that filters out both benchmarks doesn't pay for the grids.
-Catchment& Shared() {
-  static Catchment c;
+// Each catchment is built on the first call, so a run pays only for the grids of the benchmarks it
+// keeps. Both write the same control file to the same place.
+Catchment& WholeGrid() {
+  static Catchment c(Zone);
   return c;
 }
-
-void SoilSetUp(benchmark::State& state) {
-  Catchment& c = Shared();
+Catchment& Diamond() {
+  static Catchment c(DiamondZone);
+  return c;
+}
+
+// The rate is per cell of the catchment. The counter says how many there are, since whatever the
+// cells outside cost is spread over them.
+void ReportCells(benchmark::State& state, const Catchment& c) {
+  state.SetItemsProcessed(state.iterations() * c.cells);
+  state.counters["cells"] = static_cast<double>(c.cells);
+}
+
+void RunModel(benchmark::State& state, Catchment& c) {
   for (auto _ : state) {
     // Declared before the model so that it is destroyed after it.
     std::ostringstream out;
@@ -129,13 +159,12 @@
     c.RestoreInputs();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
+  ReportCells(state, c);
 }
 
 // The same passes as plain loops: cell set, subbasin weights, flow bins and
 // queues, the grids of the state, the three weighted means.
-void PlainSetUp(benchmark::State& state) {
-  Catchment& c = Shared();
+void RunPlain(benchmark::State& state, Catchment& c) {
   for (auto _ : state) {
     // The arrays are allocated inside the timed loop, as the model's construction is timed with
     // its own allocations.
@@ -159,6 +188,12 @@
     p = 0;
     for (int32_t i = 1; i <= kSide; ++i)
       for (int32_t j = 1; j <= kSide; ++j, ++p) {
+        // A cell outside the catchment keeps the index 0, by which the later passes skip it. Its
+        // zone of -9999 must not reach the per-subbasin vectors.
+        if (!(c.zones[i][j] > X)) {
+          sdGrid[p] = X;
+          continue;
+        }
         const int32_t k = static_cast<int32_t>(c.zones[i][j]);
         index[p] = k;
         const double w = c.weights[i][j];
@@ -177,6 +212,7 @@
     for (int32_t i = 1; i <= kSide; ++i)
       for (int32_t j = 1; j <= kSide; ++j, ++p) {
         const size_t k = static_cast<size_t>(index[p]);
+        if (k == 0) continue;
         c.topo[i][j] = static_cast<float>(c.topo[i][j] - sx[k] / n[k]) * 20.0f;
         sd[k] += c.weights[i][j] * static_cast<double>(sdGrid[p]);
       }
@@ -184,6 +220,7 @@
     for (int32_t i = 1; i <= kSide; ++i)
       for (int32_t j = 1; j <= kSide; ++j, ++p) {
         const size_t k = static_cast<size_t>(index[p]);
+        if (k == 0) continue;
         // The offsets in topo have a weighted mean of about zero, so the subbasin keeps its mean
         // of 60 while its cells spread around it: a topographic value 0.5 above the mean gives an
         // offset of 10 and a result of 50.
@@ -198,10 +235,19 @@
     c.RestoreInputs();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
+  ReportCells(state, c);
+}
+
+// The catchment that fills the grid: no nodata, every row whole.
+void SoilSetUp(benchmark::State& state) { RunModel(state, WholeGrid()); }
+void PlainSetUp(benchmark::State& state) { RunPlain(state, WholeGrid()); }
+// The diamond: 501000 of the 1000000 cells, every row with an extent of its own length.
+void SoilSetUpDiamond(benchmark::State& state) { RunModel(state, Diamond()); }
+void PlainSetUpDiamond(benchmark::State& state) { RunPlain(state, Diamond()); }
 
 BENCHMARK(SoilSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoilSetUpDiamond)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSetUpDiamond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
